The folder tests ask for the dictionary folder only once per arrangement, so they cover a user's first start and nothing after it. I want the next start covered too. A folder that has just been filled must come back with the user's changed, deleted and new dictionaries intact, even when the program now ships one more. A refusal because of a file in the way, or because of the folder's owner or mode, must end once the cause is gone. Users append to these files, so a mistake on a later start would cost them their own entries.

Both table tests have the same shape: build a tree, ask for the folder, read the disk. In the `Trust` test, `got` is filled by exactly one call, either directly or through `decideAsUser`, and the switch then judges it. In the `Folder` test the two candidate folders are locals, computed for one question. Whatever the program leaves behind is examined by the test, but it is never handed back to the program.

That misses the situation users are in most of the time. An installed copy makes the user's folder once and meets it again on every later start. The contract in the header of `DictionaryFolder` says that a folder the user already has is used as it stands. A folder prepared by the test is a weaker witness for this than a folder the program made itself, because its owner, mode and contents are the test's choice.

One mistake would pass unnoticed today, and another is caught only in a folder the test prepared. The program could create a folder whose mode its own ownership check refuses on the next start, which locks the user out after one good run. It could also top the folder up from the shipped dictionaries whenever it starts, which brings back files the user has deleted or overwrites the ones they have changed.

A concrete input shows the difference. Take an installed copy with the data folder at `home/data`, so that the answer is `home/data/mokorie/顔文字辞書/`. Today a row like this ends after the first answer, with the shipped files compared against their copies. The new test goes on: it writes `mine\r\n` into `a.dic`, removes `b.dic`, creates `own.dic`, and puts a `c.dic` into the shipped folder.

After the second call the folder must hold exactly `a.dic` and `own.dic`, and `a.dic` must still read `mine\r\n`. A program that refilled on each start would show `b.dic` and `c.dic` in that list, and probably `(^_^)\r\n` in `a.dic`. Neither result can fail a row that starts without a user's folder and asks only once, since there the refill and the first fill are the same event.

The second example is a refusal. A plain file stands where the folder belongs under `.local/share`, and the first answer contains `はフォルダではありません`. The present style of row stops there. The new test removes the file and asks again, expecting success and the list `a.dic`, `b.dic`. The same test also covers a data folder whose path runs through a plain file, where the message contains `を作れませんでした (Not a directory)`.

I considered extending the existing `Folder` test body with a second half. Its branches already judge several outcomes, and a second question there would need conditions for the rows in which it makes no sense. Two small fixtures derived from `Folder` reuse the same set-up and let each test have a straight body with just the rows that apply. They use `FolderCase` as it is, so no new column is needed.

The two expected paths then serve more than one test, so I move them from locals of the first test to members of the fixture, set in `SetUp` right after the home has been created. I prefer this to calling `UserFolderPath` for the expected value. That function belongs to the code under test, and a wrong rule there could agree with itself, whereas a path spelled out from `home` cannot.

Ownership needs care when the tests run as root. Directories the test creates for the blocked case would belong to root, and the child that has stepped down could then create nothing in them after the file is removed. The retry would fail for a reason that has nothing to do with the program. So the test gives the file and each parent up to `home` to the user. In the other blocked case the path starts directly in `home`, which already belongs to the user.

The shipped `c.dic` is written while the program folder is still not writable. That works because the file goes into the dictionary folder inside `prog`, and the missing write bit on `prog` covers only entries of `prog` itself. I therefore do not have to open the program folder between the two starts, which matters, because a writable one could move the answer to the folder beside the program.

For `Trust` I ask again in every row that is not skipped, since the extra step is the same for all of them. The choice between a direct call and a forked child becomes a lambda, `decide`, so that both starts are made as the same user. Writing the branch twice would invite the two copies to drift apart. Rows that run as root still call `DictionaryFolder` directly, and the others still go through `decideAsUser`.

A row that expects `Place::Error` first has its folder repaired: it goes to `owner` and gets mode 0700. The next start must then name that folder. This shows that the owner or the mode was the whole reason for the refusal. I check only the answer there and not the contents, because the point of these rows is who may change the folder. I write the mode as a number, since the named modes are probably declared further down, next to the table.

The other `Trust` rows change nothing between the starts and expect the same place twice. For `Place::User` this is the check that the folder the program has just made meets its own conditions. The second question comes before the closing comparison of the shipped folder and `private.txt`, so those two checks now also speak for the later start, without being repeated.

What the tests should pin down is therefore the answer, the exact list of names and the bytes on the second start, as well as the absence of a leftover folder beside the user's one. I leave out a case in which the shipped folder disappears between starts, because the header does not say clearly what should happen then. The expectations rest on the documented rule that an existing folder is used as it stands, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * that has given up root. The child's answer comes back through a pipe as an Outcome, and the
  * parent then reads the disk to see what was made or left alone. Owners are changed only when the
  * tests run as root; otherwise the current user plays the user's part and mode bits do the rest.
- * The last test checks the path rule alone, without the disk.
+ * Some tests then ask a second time, as the next start of the program does, after changing the disk
+ * where the case needs it. The last test checks the path rule alone, without the disk.
  */
 #include "dictionary/folder.h"
 #include "dictionary/store.h"
@@ -129,6 +130,8 @@
         fs::create_directories(prog);
         fs::create_directories(home);
         giveToUser(home);
+        xdgFolder = home / "data" / "mokorie" / "顔文字辞書";
+        localFolder = home / ".local" / "share" / "mokorie" / "顔文字辞書";
         if (GetParam().shipped) {
             fs::create_directory(prog / "顔文字辞書");
             WriteBytes(prog / "顔文字辞書" / "a.dic", kA);
@@ -180,13 +183,13 @@
     static constexpr const char* kB = "\x81\x60\r\n";
     TempDir root;
     fs::path prog, home;
+    // The user's folder when home/data is the data folder, and when none is given.
+    fs::path xdgFolder, localFolder;
 };
 
 TEST_P(Folder, IsDecidedAndFilledAsTheCopyIsInstalled) {
     const FolderCase& c = GetParam();
     dictionary::Places p = places();
-    fs::path xdgFolder = home / "data" / "mokorie" / "顔文字辞書";
-    fs::path localFolder = home / ".local" / "share" / "mokorie" / "顔文字辞書";
     // Matters only in the rows where the user's folder or a file in its place exists beforehand;
     // those use InHome or Unset.
     fs::path userFolder = c.xdg == Xdg::InHome ? xdgFolder : localFolder;
@@ -279,6 +282,81 @@
                                Expect::Error, "を作れませんでした (Not a directory)"},
                     FolderCase{"NothingShippedMakesNoUserFolder", false, false, Xdg::Unset, false,
                                false, Expect::Error, "を開けませんでした"}),
+    [](const auto& info) { return info.param.name; });
+
+// Rows whose first start fills the user's folder.
+class FilledFolder : public Folder {};
+
+// Once filled, the folder is the user's own: what they change, delete or add stays so, and a
+// dictionary that an update ships later does not arrive in it.
+TEST_P(FilledFolder, KeepsTheUsersChangesOnTheNextStart) {
+    const fs::path& expected = GetParam().expect == Expect::InXdg ? xdgFolder : localFolder;
+    dictionary::Places p = places();
+    Outcome first = decideAsUser(p);
+    ASSERT_TRUE(first.ok) << first.text;
+    ASSERT_EQ(first.text, expected.string() + "/");
+
+    WriteBytes(expected / "a.dic", "mine\r\n");
+    ASSERT_TRUE(fs::remove(expected / "b.dic"));
+    WriteBytes(expected / "own.dic", kB);
+    giveToUser(expected / "own.dic");
+    // The update. The program folder can stay read-only, as the file goes into the folder inside.
+    WriteBytes(prog / "顔文字辞書" / "c.dic", kA);
+
+    Outcome next = decideAsUser(p);
+    ASSERT_TRUE(next.ok) << next.text;
+    EXPECT_EQ(next.text, first.text);
+    EXPECT_EQ(namesIn(expected), (std::vector<std::string>{"a.dic", "own.dic"}));
+    EXPECT_EQ(ReadBytes(expected / "a.dic"), "mine\r\n");
+    EXPECT_EQ(ReadBytes(expected / "own.dic"), kB);
+    EXPECT_EQ(namesIn(expected.parent_path()), (std::vector<std::string>{"顔文字辞書"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilledFolder,
+    testing::Values(FolderCase{"UnderXdgDataHome", false, true, Xdg::InHome, false, false,
+                               Expect::InXdg, ""},
+                    FolderCase{"UnderLocalShare", false, true, Xdg::Unset, false, false,
+                               Expect::InLocalShare, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// Rows whose first start is refused because of a plain file, in the folder's place or on the way.
+class BlockedFolder : public Folder {};
+
+// A refusal leaves nothing behind that would spoil the next start, which fills the folder as a
+// first one does.
+TEST_P(BlockedFolder, IsFilledOnceTheFileIsGone) {
+    const FolderCase& c = GetParam();
+    dictionary::Places p = places();
+    // places() has already put the file on the way; the one in the folder's place is made here.
+    const fs::path file = c.userHasFile ? localFolder : home / "file";
+    const fs::path expected =
+        c.userHasFile ? localFolder : fs::path(p.dataHome) / "mokorie" / "顔文字辞書";
+    if (c.userHasFile) {
+        fs::create_directories(file.parent_path());
+        WriteBytes(file, "a file");
+        // The parents too, or the user could not make the folder there afterwards.
+        for (fs::path d = file; d != home; d = d.parent_path())
+            giveToUser(d);
+    }
+    Outcome first = decideAsUser(p);
+    ASSERT_FALSE(first.ok) << first.text;
+    EXPECT_NE(first.text.find(c.message), std::string::npos) << first.text;
+
+    ASSERT_TRUE(fs::remove(file));
+    Outcome next = decideAsUser(p);
+    ASSERT_TRUE(next.ok) << next.text;
+    EXPECT_EQ(next.text, expected.string() + "/");
+    EXPECT_EQ(namesIn(expected), (std::vector<std::string>{"a.dic", "b.dic"}));
+    EXPECT_EQ(namesIn(expected.parent_path()), (std::vector<std::string>{"顔文字辞書"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockedFolder,
+    testing::Values(FolderCase{"FileInItsPlace", false, true, Xdg::Unset, false, true,
+                               Expect::Error, "はフォルダではありません"},
+                    FolderCase{"FileOnTheWay", false, true, Xdg::UnderFile, false, false,
+                               Expect::Error, "を作れませんでした (Not a directory)"}),
     [](const auto& info) { return info.param.name; });
 
 // User is the folder under home/.local/share, the only user's folder these cases can lead to, as
@@ -359,15 +437,15 @@
     }
     dictionary::Places places{prog.string(), "", home.string()};
 
-    Outcome got;
-    // Reached only when the tests are root's, since the other case was skipped above, so the call
-    // needs no child.
-    if (c.asRoot) {
+    // One start of the program. A run as root is reached only when the tests are root's, since the
+    // other case was skipped above, so that call needs no child.
+    auto decide = [&]() -> Outcome {
+        if (!c.asRoot)
+            return decideAsUser(places);
         auto r = dictionary::DictionaryFolder(places);
-        got = {r.ok(), r.ok() ? r.value() : r.error().message};
-    } else {
-        got = decideAsUser(places);
-    }
+        return {r.ok(), r.ok() ? r.value() : r.error().message};
+    };
+    Outcome got = decide();
 
     switch (c.expect) {
     case Place::Beside:
@@ -389,6 +467,16 @@
         EXPECT_NE(got.text.find(user.string()), std::string::npos) << got.text;
         break;
     }
+    // The next start. A refused folder is taken once it is the user's and closed to others; in the
+    // other rows the answer stays, so a folder the program has just made passes its own check.
+    if (c.expect == Place::Error) {
+        own(user, owner);
+        fs::permissions(user, fs::perms(0700));
+    }
+    Outcome next = decide();
+    ASSERT_TRUE(next.ok) << next.text;
+    EXPECT_EQ(next.text, c.expect == Place::Beside ? dictionary::FolderPath(prog.string())
+                                                   : user.string() + "/");
     // The shipped folder holds what it held, and so does the user's file.
     EXPECT_EQ(namesIn(prog / "顔文字辞書"), (std::vector<std::string>{"0-link.dic", "a.dic"}));
     EXPECT_EQ(ReadBytes(home / "private.txt"), "secret\r\n");
